When a notes folder is opened, its note files are queued for the search index in arbitrary order. Until reading is done, a query may therefore miss a note the user can see in the tree while it already finds one deep in a collapsed branch. Each batch of notes to read should begin with those in sight in the tree, from top to bottom. The rest should follow, most recently modified first. This should hold for the first build, a rescan, newly added notes and notes that leave memory. Which notes are read must not change.

The files handed to the loader come from lists of note identifiers, and three pieces of code make such lists. `IndexedIds` makes the one for a rebuild and a rescan, `Reconcile` collects `added`, and the code that follows the notes in memory collects `released`. I want all three in an order that serves somebody searching while reading is still going on.

Today none of them has a meaningful order. `IndexedIds` copies the keys of `m_order` as the loop meets them, and `m_order` is an `unordered_map`, so the sequence depends on hash values and bucket count. `added` is filled from the same map. `released` is filled by walking `m_held`, which is also an `unordered_map`. `FilesOf` keeps whatever sequence it is given.

For a small folder this hardly matters. For a large one the index fills over many slices, and a query made in the meantime sees only the part that has arrived. Which part that is comes down to chance, although the tree already says a good deal about which notes the user cares about.

I use two signals. The first is whether a note is in sight, meaning that every item above it is expanded. Those notes go first, in tree order, so the top of the tree becomes searchable first. The second applies to the notes inside collapsed branches: there the `modified` time in the record decides, latest first, because a note worked on recently is a likelier target than one untouched for years. Tree order breaks ties.

Take top-level notes A, B and C, where A is expanded with a child A1, and B is collapsed with children B1, modified at 400, and B2, modified at 900. At present the list could come out as B1, C, A1, B2, A, B or in any other permutation. With the new ordering it is always A, A1, B, C, B2, B1. The first four are in sight and keep tree order whatever their times are, and B2 precedes B1 because 900 is later than 400.

Visibility can be computed in one pass. `ItemsInOrder` gives parents before their children, so when an item comes up its parent has already been judged. An item is in sight when its parent is `kRootItem` or is in the set of open items, and it joins that set only when it is itself in sight and expanded. An expanded item inside a collapsed branch therefore does not make its children count as shown, which is what the user sees.

Two items may carry the same identifier and so show the same note. The pass visits every item, not only the first one for each identifier. If the first item of a note is hidden and a second is in sight, the note counts as shown, and it takes the later of the two `modified` values. Its position remains that of the first item. Visiting every item matters for the children too: a child of such a second item still finds its parent among the open items.

I considered sorting inside `FilesOf`, since every list passes through it. It would be less code, but that function only turns identifiers into paths, and a walk of the whole tree hidden in it would surprise the next reader. I prefer to order the lists where they are made and have `FilesOf` state that it keeps the order given. In the rebuild, `erase_if` then drops the held notes from a list already in order, and it keeps the sequence of the remainder.

Another idea is to order the texts as they are moved into the index. That would respond to branches opened after the reading began, but it needs the tree walk on the session's thread between short slices, where time is scarcest. Ordering the request costs one walk for each list. A branch expanded later does not reorder what is already queued, and I accept that limit.

The ordering helps only if the loader takes files in the order they are passed. That is probably so, since it works through lists on a single worker thread, but it still has to be checked. The same goes for the expansion state: it should be in the tree before indexing starts, otherwise only the top-level notes count as in sight. In neither case would a note be lost, only the benefit.

Cost is modest. `SortForReading` returns at once for fewer than two identifiers, so creating a single note or releasing a single one adds no tree walk. For longer lists it builds the map of places once and pairs each identifier with its place before sorting, so that the comparison does no hashing. A rescan pays for one more walk, next to the work of building a path for every note.

An identifier may have no item in the tree any more if items went after the last walk. Such an identifier is not dropped, because deciding what is read is not the job of the ordering. It gets a place with no sight, time 0 and an order behind every item, so with ordinary times it lands at the end. I read the tree afresh instead of using stored item handles, so a handle of a deleted item is never looked up.

What callers get otherwise is unchanged: the lists hold the same identifiers as before, so the number of files queued is the same and so is the index once all texts have arrived. `tree/NoteSearch.cpp` runs `Drain` and `Reconcile` through queued connections, and neither needs to know about the order. No caller can rely on the old sequence, because the hash map never promised one.

A test should hold the reading, build the tree from the example above, and record the order in which a fake file system is asked for the files. It should expect A, A1, B, C, B2, B1. A second case should put one identifier on a hidden item and on one in sight and expect that note among the shown ones. A third should insert several notes in one operation and check that, after `Reconcile`, the visible ones are read before those in a collapsed branch.

@@ -2,14 +2,85 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "model/NoteDocument.h"
 #include "storage/NoteSearchText.h"
 #include "storage/TreeItemRecord.h"
 
 namespace NoteTreeEngine {
+
+namespace {
+
+// What decides when a note's file is read, compared with the others of its list.
+struct CReadingPlace {
+    bool shown = false;    // an item of the note is in sight: every item above it is expanded
+    int32_t modified = 0;  // the latest modified time in the records of its items
+    size_t order = 0;      // the place of its first item in tree order
+};
+
+// Notes in sight come first, from the top of the tree down; then those inside collapsed items,
+// the ones worked on last before the others.
+bool ReadsBefore(const CReadingPlace& a, const CReadingPlace& b) {
+    if (a.shown != b.shown) return a.shown;
+    if (!a.shown && a.modified != b.modified) return a.modified > b.modified;
+    return a.order < b.order;
+}
+
+// The reading place of every note of the tree, by identifier.
+std::unordered_map<std::u16string, CReadingPlace> ReadingPlaces(const CNoteTree& tree) {
+    std::unordered_map<std::u16string, CReadingPlace> places;
+    // The items whose children are in sight. Parents come before their children, so an item's
+    // parent is in here, or never will be, by the time the item is reached.
+    std::unordered_set<TreeItem> opened;
+    size_t order = 0;
+    for (const TreeItem item : tree.ItemsInOrder()) {
+        const TreeItem parent = tree.Parent(item);
+        const bool shown = parent == kRootItem || opened.contains(parent);
+        if (shown && tree.IsExpanded(item)) opened.insert(item);
+
+        const CTreeItemRecord& record = tree.Record(item);
+        const auto [found, isNew] = places.try_emplace(record.id);
+        CReadingPlace& place = found->second;
+        if (isNew) {
+            place = {shown, record.modified, order};
+        } else {
+            // A second item showing the same note: one of them in sight is enough.
+            place.shown = place.shown || shown;
+            place.modified = std::max(place.modified, record.modified);
+        }
+        ++order;
+    }
+    return places;
+}
+
+// Puts the identifiers in the order their files are to be read. None is added or dropped.
+void SortForReading(const CNoteTree& tree, std::vector<std::u16string>& ids) {
+    // A single note, the usual case while the user works, needs no walk of the tree.
+    if (ids.size() < 2) return;
+    const std::unordered_map<std::u16string, CReadingPlace> places = ReadingPlaces(tree);
+    std::vector<std::pair<CReadingPlace, std::u16string>> waiting;
+    waiting.reserve(ids.size());
+    for (std::u16string& id : ids) {
+        // One whose item is gone since the last walk goes behind the items still there.
+        CReadingPlace place{false, 0, tree.Size()};
+        if (const auto found = places.find(id); found != places.end()) place = found->second;
+        waiting.emplace_back(place, std::move(id));
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return ReadsBefore(a.first, b.first); });
+    ids.clear();
+    for (auto& [place, id] : waiting)
+        ids.push_back(std::move(id));
+}
+
+}  // namespace
 
 CNoteSearchIndex::CNoteSearchIndex(CNoteTree& tree, NoteStorage::CFileSystem& files)
     : m_tree(tree) {
@@ -73,6 +144,8 @@
     ids.reserve(m_order.size());
     for (const auto& [id, order] : m_order)
         ids.push_back(id);
+    // The map has no order of its own: what the user sees is to be searchable first.
+    SortForReading(m_tree, ids);
     return ids;
 }
 
@@ -92,6 +165,7 @@
         for (const auto& [id, document] : m_manager->HeldNotes())
             if (std::u16string key(id); m_order.contains(key))
                 m_held.emplace(std::move(key), CHeld{});
+        // The others stay in reading order.
         std::erase_if(ids, [this](const std::u16string& id) { return m_held.contains(id); });
     }
     m_loader->Load(FilesOf(ids));
@@ -206,7 +280,11 @@
     std::vector<std::u16string> added;
     for (const auto& [id, order] : m_order)
         if (!before.contains(id)) added.push_back(id);
-    if (!added.empty()) m_loader->Load(FilesOf(added));
+    if (!added.empty()) {
+        // An import can bring whole branches at once: those in sight are read first.
+        SortForReading(m_tree, added);
+        m_loader->Load(FilesOf(added));
+    }
     if (changed) IndexChanged();
     if (!added.empty()) ProgressChanged();
 }
@@ -225,6 +303,7 @@
     const std::vector<std::u16string>& ids) const {
     std::vector<NoteStorage::CNoteTextLoader::File> files;
     files.reserve(ids.size());
+    // In the order given, which is the order they are to be read in.
     CTreeItemRecord record;
     for (const std::u16string& id : ids) {
         record.id = id;
@@ -260,7 +339,11 @@
         released.push_back(it->first);
         it = m_held.erase(it);
     }
-    if (!released.empty()) m_loader->Load(FilesOf(released));
+    if (!released.empty()) {
+        // Many leave at once when a large selection is given up.
+        SortForReading(m_tree, released);
+        m_loader->Load(FilesOf(released));
+    }
 }
 
 TreeItem CNoteSearchIndex::ItemOf(const std::u16string& noteId) {
